When a heart is generated with an odd number of samples, its bottom point is cut off: the two lowest samples fall on either side of it, and a short flat edge joins them. This shows most on coarse outlines. For odd counts of nine or more, the outline should include the actual point, on the heart's centre line, while still filling its box and returning the requested number of samples.

The samples are taken at `t = i * 2π / count`. The point of the heart is at `t = π`, where `u` is 0 and `v` is -17, and an even count reaches it at `i = count / 2`. An odd count has no such index, so the two middle samples sit half a step before and after π. Because the sampled bounds are then stretched onto the target box, both samples end up on its bottom edge, and the heart gets a flat base instead of a point.

Take 9 samples in an unturned box from (0, 0) to (100, 100). The middle samples are now at 160° and 200°, with `u` of about ±0.64, while the widest samples reach about ±15.28. After scaling, the base runs from roughly x = 47.9 to x = 52.1 at y = 100. The flat edge shrinks quickly as the count grows, so it matters mainly for coarse drawings.

I want to keep the count and the start at the notch, so adding a sample for the point is not an option. Instead I split the parameter range at π. With 9 samples, the half before the point gets four steps of 45° and the half after it gets five steps of 36°, so the fifth sample is the point. Forming the ratio `i / tip` before multiplying by `PI_F` makes that sample land on `PI_F` itself. Samples that include both the notch and the point can only be mirror-symmetric when the count is even, so an odd count has to give one lobe an extra step. Below nine samples that imbalance would distort the lobes more than the flat edge does, so those counts keep their even spacing.

The uneven halves affect the fitting too. In the example the right lobe reaches `u = 16`, but the left one only about -13.76. Centring on the middle of those bounds would put the point near x = 46.2. I therefore scale each side of the curve's axis by its own extent onto half the target width. The curve always includes `u = 0` from its first sample, so the left bound is never positive and the right bound is never negative. The point then lands at (50, 100), and both lobes still touch the sides. When a side has no extent, `scaleOf` returns 0 and its samples stay on the centre line, so a single sample still maps to the box centre.

Even counts keep their parameters, and since their two sides match, their coordinates should differ by float rounding at most. That covers `getLength`, which measures 100 samples. `sampledBounds` draws 101 points, so it takes the new spacing, but the unturned box is still filled. A test should check that 9 samples give nine points with the fifth at (50, 100), that the outline touches all four sides, and that 7 samples keep even spacing.

@@ -24,6 +24,27 @@
 // samples on one line) maps everything onto the target's centre line.
 float scaleOf(float target, float source) { return fuzzyIsNull(source) || !(source > 0) ? 0.0f : target / source; }
 
+// Smallest odd count whose samples are moved to hit the point of the heart. With fewer, giving
+// one lobe a step more than the other distorts the heart more than a blunt point does.
+const int MIN_ODD_COUNT_WITH_POINT = 9;
+
+// Curve parameter of sample i of count, in [0, 2π). It never repeats t = 2π, so the samples form
+// an open ring.
+float parameterOf(int i, int count)
+{
+    // An even count reaches the point of the heart, t = π, with equal steps.
+    if (count % 2 == 0 || count < MIN_ODD_COUNT_WITH_POINT) {
+        const float step = TWO_PI_F / float(count);
+        return float(i) * step;
+    }
+    // An odd count would step over it, so each half gets its own step: 9 samples take four steps
+    // down to the point and five back up to the notch.
+    const int tip = count / 2;
+    if (i <= tip)
+        return PI_F * (float(i) / float(tip));
+    return PI_F + PI_F * (float(i - tip) / float(count - tip));
+}
+
 } // namespace
 
 HeartProperties::~HeartProperties() = default;
@@ -49,11 +70,9 @@
 
     PointFVector curve;
     curve.reserve(static_cast<size_t>(count));
-    // Dividing by count rather than count − 1 never repeats t = 2π, so the samples form an open
-    // ring. At t = 0, u = 0 and v = 13 − 5 − 2 − 1 = 5, which is the notch between the lobes.
-    const float step = TWO_PI_F / float(count);
+    // At t = 0, u = 0 and v = 13 − 5 − 2 − 1 = 5, which is the notch between the lobes.
     for (int i = 0; i < count; ++i) {
-        const float t = float(i) * step;
+        const float t = parameterOf(i, count);
         const float s = std::sin(t);
         const float u = 16 * s * s * s;
         const float v = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
@@ -63,11 +82,16 @@
     const PointF tc = target.getCenter();
     const PointF sc = source.getCenter();
     // Each axis is scaled separately, so the heart stretches to fill the box, not only to fit it.
-    const float sx = scaleOf(target.getWidth(), source.getWidth());
+    // The lobes may be sampled differently, so each is scaled from the axis u = 0 to its own side;
+    // the notch and the point stay on the box's centre line.
+    const float halfWidth = target.getWidth() / 2;
+    const float leftScale = scaleOf(halfWidth, -source.left);
+    const float rightScale = scaleOf(halfWidth, source.right);
     const float sy = scaleOf(target.getHeight(), source.getHeight());
     for (PointF& q : curve) {
+        const float sx = q.x < 0 ? leftScale : rightScale;
         // The curve's y runs upwards, the box's downwards.
-        q = PointF(tc.x + (q.x - sc.x) * sx, tc.y - (q.y - sc.y) * sy);
+        q = PointF(tc.x + q.x * sx, tc.y - (q.y - sc.y) * sy);
     }
     // Turned back about the same origin used for unturning, so the box returns to its place.
     ShapePropertiesBase::rotatePoints(curve, PointF(), alpha);
